A HEAD request is currently answered like any other request, with the whole body written to the socket after the headers. HTTP does not allow that: the client expects only the headers, so on a connection that stays open it takes the body bytes for the start of the next answer. HEAD answers should carry the usual status and headers, including the Content-Length the body would have had, but no body. This also applies to the 500 sent when the work fails. An answer that states its own Content-Length should go out with that one length, whatever the method.

Today handleRequest passes the finished answer straight to deliver, and write builds a QHttpServerResponse from answer.contentType, answer.body and the status. Neither place looks at the method. A HEAD request therefore gets its body on the wire whenever the answer has one, and HTTP forbids that. IncomingRequest carries the method along, so the dispatcher could in theory leave the body out itself, but the rule is about how an answer is transmitted and belongs on the socket side.

Take a HEAD request whose answer has status 200 and a body of 24 bytes. Under the present lines the client receives the headers with Content-Length 24, then the blank line, then the 24 bytes. A correct client stops at the blank line, because an answer to HEAD has no body. If the connection stays open, those 24 bytes are still in the stream, and the client tries to read them as the status line of its next answer. With the new lines the client receives the same status, the same Content-Length of 24 and the blank line, and the next answer starts right after it.

The method has to be read in handleRequest, before the work starts. Qt keeps a single request object per socket, so once a later request has arrived on the connection, that object describes the later one. Suppose a client sends HEAD and then GET without waiting. If write asked its request parameter for the method, the HEAD answer could be taken for a GET answer and keep its body. So I store the result in a bool next to the ticket, and the continuation captures it by value.

The continuation is also the right place to drop the body, because it holds both the finished answer and that bool. Passing the bool on through deliver would change a signature declared in the header, and the waiting answers would need an extra field there too. Changing the answer before it is delivered avoids both. It also comes after resultOf, so the 500 refusal for failed work loses its body in the same way. The answer is still delivered under its ticket, so the order of answers on the connection is not affected.

Clearing the body alone is not enough. QHttpServerResponse states the size of the body it is given, so a HEAD answer would claim Content-Length 0, which is wrong for a resource of 24 bytes. dropBody therefore records the real size as a header before it clears the body. If the answer already has a Content-Length, dropBody leaves it alone, since whoever built the answer has stated the length on purpose. The name is compared without regard to case.

That recorded header would clash with the one Qt adds, so write needs a second path. When the answer carries a Content-Length of its own, write uses the responder's lower-level calls: status line, content type if there is one, the headers, then the body. The writeBody call is needed even for an empty body, because it is what ends the header section. Answers without that header still go through QHttpServerResponse as they do now.

The second path tests for the header and not for the method, so it also covers a GET answer that sets Content-Length itself. Such an answer should now go out with its own length only, where today Qt's computed length is probably added as a second line. Its body is still written, because dropBody runs only for HEAD. An answer whose stated length does not match its body would be sent as stated, so the code that sets the header is responsible for getting it right.

A test should read the raw bytes from a socket, since an HTTP client library may hide a stray body. It should send HEAD and then GET on one connection and check that the first answer has a nonzero Content-Length, ends at the blank line and is followed directly by the GET answer with its body. A HEAD request whose work throws should give a 500 without a body. An answer with its own Content-Length should show that header exactly once.

@@ -17,6 +17,7 @@
 #include <QHttpServerResponse>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -97,6 +98,23 @@
     return OutgoingResponse::refusal(u"服务器内部错误，请稍后重试"_s, 500);
 }
 
+// Header names are compared without regard to case, as HTTP requires.
+bool hasHeader(const OutgoingResponse& answer, QByteArrayView wanted)
+{
+    return std::any_of(answer.headers.cbegin(), answer.headers.cend(), [wanted](const auto& header) {
+        return header.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes the answer fit for a HEAD request: the body goes, but its size is still stated. A length
+// that the answer already states is kept.
+void dropBody(OutgoingResponse& answer)
+{
+    if (!hasHeader(answer, "Content-Length"))
+        answer.withHeader("Content-Length", QByteArray::number(answer.body.size()));
+    answer.body.clear();
+}
+
 } // namespace
 
 HttpFrontend::HttpFrontend(RequestWorkers& workers, QList<QHostAddress> trustedProxies, QObject* parent)
@@ -114,11 +132,17 @@
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
     }
     const Ticket ticket{entry->connection, entry->nextNumber++};
+    // Read now: Qt keeps one request per socket, and by the time the answer is ready it may
+    // describe a later one.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     // The continuation takes the future rather than its value, so it also runs when the work has
     // failed. Passing this as context brings it back to the frontend's own thread.
     m_workers.answer(convert(request, socket, m_trustedProxies))
-        .then(this, [this, socket, ticket](const QFuture<OutgoingResponse>& done) {
-            deliver(socket, ticket, resultOf(done));
+        .then(this, [this, socket, ticket, headOnly](const QFuture<OutgoingResponse>& done) {
+            OutgoingResponse answer = resultOf(done);
+            if (headOnly)
+                dropBody(answer);
+            deliver(socket, ticket, std::move(answer));
         });
     return true;
 }
@@ -146,8 +170,21 @@
 
 void HttpFrontend::write(const QHttpServerRequest& request, QTcpSocket* socket, const OutgoingResponse& answer)
 {
-    QHttpServerResponse response(answer.contentType, answer.body,
-                                 static_cast<QHttpServerResponse::StatusCode>(answer.status));
+    const auto status = static_cast<QHttpServerResponse::StatusCode>(answer.status);
+    // QHttpServerResponse states the size of the body it is given, which is 0 for a HEAD answer.
+    // An answer that states its own length is therefore written piece by piece.
+    if (hasHeader(answer, "Content-Length")) {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        responder.writeStatusLine(status);
+        if (!answer.contentType.isEmpty())
+            responder.writeHeader("Content-Type", answer.contentType);
+        for (const auto& [name, value] : answer.headers)
+            responder.writeHeader(name, value);
+        // Needed for an empty body too, because it ends the header section.
+        responder.writeBody(answer.body);
+        return;
+    }
+    QHttpServerResponse response(answer.contentType, answer.body, status);
     for (const auto& [name, value] : answer.headers)
         response.addHeader(name, value);
     response.write(makeResponder(request, socket));
